Taking gear off leaves the weapon in slot 1 fitted, although equipping a weapon there is refused without gear that has a second mount. The stranded weapon keeps its figures and maker bonus in the profile's totals, and a bonus that adds upgrade slots can hold upgrades in place. When gear comes off with trimming, a second weapon without a mount should come off too, before upgrades are trimmed. When the caller defers trimming, that weapon should wait as the upgrades do, until the next successful equip of gear, a weapon or a special, or the next trimming unequip.

The rule about the second weapon is already written in `equip`. The weapon case returns without doing anything when `slot` is 1 and the fitted gear has no known model or no `second_mount`, and its comment says that without gear only slot 0 is usable. The gear case applies the same rule from the other side: when the new gear has no `second_mount`, it removes weapon 1 and then calls `trim_upgrades`.

`unequip_gear` does not follow that rule. It removes the gear and, if `trim` is true, calls `trim_upgrades`, which only empties upgrade slots. Nothing there looks at `weapons[1]`. So fitting gear without a second mount drops the weapon, while taking the gear off altogether keeps it, even though a profile without gear has no second mount either.

The result is more than an untidy pointer. The weapon's figures stay in the profile, and so does its maker bonus. The item tables give `KX_MAKER_GEARSHAPER` 2 upgrade slots per weapon and `KX_MAKER_HYPERARMOUR` 60 armour per weapon. The profile therefore ends up in a state that `equip` would refuse to build, with totals that include a weapon that cannot be carried.

Take gear with `second_mount` set and `upgrade_slots` of 4, a Gearshaper weapon in slot 1, no other source of slots, and upgrades in slots 0 to 5. The count is 6. With the present lines, `unequip_gear()` lowers it by the gear's 4 to 2, the loop in `trim_upgrades` starts at 2, and the upgrades in slots 0 and 1 stay. They are held only by a weapon that has no mount. With the new lines the weapon goes after the gear, the count reaches 0, the loop starts at 0, and all six upgrades come off.

The armour case is simpler. With a Hyperarmour weapon in slot 1 and gear with a second mount, taking the gear off today removes the gear's own armour but leaves the weapon's 60 in `armour`. Under the new lines that 60 goes as well, because the weapon passes through the same `remove_slot` call that the gear case of `equip` already uses for it.

The smallest fix would be one more `remove_slot` call in `unequip_gear`, but the `trim` parameter makes that wrong if it is unconditional. The profile's header describes `trim = false` as a way to make multi-step changes. A caller may take gear off with `trim` false and then fit other gear that also has a second mount. Dropping the weapon at once would lose it during a swap in which it still fits, and a profile that owns its items would delete it. If the removal depended only on `trim` inside `unequip_gear`, a deferred call would leave the weapon stranded again when the next step is something other than fitting gear.

I therefore treat the second weapon as the upgrades are treated: it may be out of place while a change is pending, and it is put right when the change is settled. A file-local function, `settle_loadout`, first removes any weapon whose slot has no mount and then calls `trim_upgrades`. The members that trim today call it instead, so a deferred removal is completed by whichever of them comes next.

The order inside `settle_loadout` matters. A weapon may be supplying upgrade slots, so it has to go before the upgrades are measured against the count. In the reverse order, the example above would trim from 2, then lose the weapon, and leave two upgrades beyond a count of 0. The gear case already depends on this order and says why in its comment, and I keep that reason next to the function that now carries it out.

I considered putting the weapon check into `trim_upgrades` itself, since every trimming path already ends there. It is a public member, though, and its name and its description in the header speak only of upgrades. A caller who uses it directly should not find a weapon gone. It keeps doing exactly what it does now, and a comment in it says that weapon 1 is handled earlier. The consequence is that a bare `trim_upgrades` after `unequip_gear(false)` leaves the weapon waiting for one of the other calls.

The mount test also needs a single home, because `equip` and the settling step must agree about it. `weapon_slot_mounted` returns true for slot 0 and otherwise requires fitted gear with a known model and `second_mount`. The weapon case of `equip` uses it for its refusal, after the range check, so it refuses the same inputs as before. Its local gear pointer then has no use, and neither do the braces around that case.

For fitting gear the outcome is unchanged. By the time `settle_loadout` runs, `gear` already points at the new item and its stats are counted, so the mount test reads the same model that `g` names. Weapon 1 goes if that model has no second mount, then the upgrades are trimmed. Equipping a weapon in slot 1 is also safe, because that case gets past its refusal only when the mount exists, so the item just stored cannot be dropped by its own call.

Moving the stranded weapon works too. After `unequip_gear(false)`, a call that equips the weapon from slot 1 into slot 0 is allowed, since slot 0 needs no gear. `release_elsewhere` takes it out of slot 1 with the item kept alive, so `settle_loadout` finds slot 1 empty and removes nothing there. The weapon survives even in a profile with `owns_items` set. If a different weapon is equipped into slot 0 instead, the one in slot 1 is removed, just as surplus upgrades already are at that point.

Callers see one difference. `unequip_gear()` may now unequip a weapon as well, which sets that item's `slot` to -1 and deletes it if the profile owns its items. This already happens when gear without a second mount is fitted, so code holding an item pointer in an owning profile has the same duty as before. The equip panels unequip weapons, specials and upgrades with `trim` true, and for a loadout whose second weapon has its mount, those calls do what they do now.

A test should pin the Gearshaper example, checking that `weapons[1]` is null, the item's `slot` is -1 and the count is 0. It should pin the deferred path both ways: `unequip_gear(false)` followed by gear with a second mount keeps the weapon, while `unequip_gear(false)` followed by `unequip_special()` drops it. A last case should move the weapon from slot 1 to slot 0 after a deferred removal in an owning profile, and check that it is still fitted.

@@ -11,9 +11,10 @@
 // Keeps the profile's totals in step with what is equipped. Equipping adds an item's effect and
 // removal subtracts the same amounts, so an item's model, maker, kind and variant must not change
 // while it sits in a slot. Figures that belong to one weapon or special are overwritten and
-// cleared instead of summed. Gear and makers can change the number of upgrade slots, so the
-// upgrades are trimmed after such changes. Removal also deletes the item if the profile owns its
-// items, unless it is only being moved.
+// cleared instead of summed. Gear and makers can change the number of upgrade slots, and gear
+// decides whether a second weapon can be carried, so the loadout is settled after such changes:
+// first a weapon without a mount goes, then the upgrades beyond the slot count. Removal also
+// deletes the item if the profile owns its items, unless it is only being moved.
 const T_KX_GEAR_MODEL* model_of(const T_KX_ITEM* gear) {
   if (!gear || gear->kind < 0 || gear->kind >= KX_GEAR_MODELS) return nullptr;
   return &KX_GEAR_MODEL_TABLE[gear->kind];
@@ -127,6 +128,23 @@
     if (p.upgrades[s] == item && !(what == SLOT_UPGRADE && s == slot)) remove_slot(p, SLOT_UPGRADE, s, true);
 }
 
+// Whether a weapon can be carried in this slot. The first needs no gear; the second needs fitted
+// gear with a known model and a second mount.
+bool weapon_slot_mounted(const T_KX_PROFILE& p, int32_t slot) {
+  if (slot == 0) return true;
+  const T_KX_GEAR_MODEL* g = model_of(p.gear);
+  return g && g->second_mount;
+}
+
+// Takes out what the loadout can no longer carry, once all the bonuses of a change are counted.
+void settle_loadout(T_KX_PROFILE& p) {
+  // Weapons go before the trim, because the maker of a weapon without a mount may have been
+  // supplying upgrade slots.
+  for (int32_t s = 0; s < KX_WEAPON_SLOTS; ++s)
+    if (!weapon_slot_mounted(p, s)) remove_slot(p, SLOT_WEAPON, s, false);
+  p.trim_upgrades();
+}
+
 }  // namespace
 
 // Puts an item in its slot and adds its effect. Each case refuses bad input before changing
@@ -144,18 +162,15 @@
       gear = item;
       item->slot = 0;
       gear_effect(*this, *g, 1);
-      // Gear without a second mount cannot carry weapon 1. It goes before the trim, because that
-      // weapon's maker may have been supplying upgrade slots.
-      if (!g->second_mount) remove_slot(*this, SLOT_WEAPON, 1, false);
-      trim_upgrades();
+      // Reads the mount from the gear just fitted, so it must follow the assignment. Gear without
+      // a second mount loses weapon 1 here.
+      settle_loadout(*this);
       break;
     }
-    case KX_CLASS_WEAPON: {
+    case KX_CLASS_WEAPON:
       if (slot < 0 || slot >= KX_WEAPON_SLOTS || weapons[slot] == item) return;
-      const T_KX_GEAR_MODEL* g = model_of(gear);
-      // The second weapon needs fitted gear with a second mount, so without gear only slot 0 is
-      // usable.
-      if (slot == 1 && !(g && g->second_mount)) return;
+      // Without gear only slot 0 is usable.
+      if (!weapon_slot_mounted(*this, slot)) return;
       release_elsewhere(*this, item, SLOT_WEAPON, slot);
       remove_slot(*this, SLOT_WEAPON, slot, false);
       weapons[slot] = item;
@@ -167,9 +182,8 @@
       maker_bonus(*this, *item, 1);
       // Waits until both bonuses are settled. Swapping one slot-giving weapon for another takes 2
       // away and adds 2, and trimming in between would throw out upgrades that still fit.
-      trim_upgrades();
-      break;
-    }
+      settle_loadout(*this);
+      break;
     case KX_CLASS_SPECIAL:
       if (special == item) return;
       release_elsewhere(*this, item, SLOT_SPECIAL, 0);
@@ -180,7 +194,7 @@
       // Fills both figures directly, replacing the zeros left by the removal.
       item->special_stats(special_effectiveness, special_cooldown);
       maker_bonus(*this, *item, 1);
-      trim_upgrades();
+      settle_loadout(*this);
       break;
     case KX_CLASS_UPGRADE:
     case KX_CLASS_PLAIN:
@@ -196,30 +210,37 @@
   }
 }
 
-// With trim false the upgrades stay in place even beyond the slot count, so the caller can finish
-// other changes first and trim afterwards.
+// Without gear nothing carries a second weapon, so with trim true weapon 1 comes off as well, and
+// then the upgrades beyond the slot count that is left.
+//
+// With trim false, here and in the functions below, weapon 1 and the upgrades stay in place even
+// if they no longer fit, so the caller can finish other changes first. Fitting the next gear then
+// keeps weapon 1 if that gear has a second mount. Otherwise the weapon goes with the next weapon
+// or special equipped, or the next removal with trim true.
 void T_KX_PROFILE::unequip_gear(bool trim) {
   remove_slot(*this, SLOT_GEAR, 0, false);
-  if (trim) trim_upgrades();
+  if (trim) settle_loadout(*this);
 }
 
 void T_KX_PROFILE::unequip_weapon(int32_t slot, bool trim) {
   // remove_slot indexes the arrays directly, so the range is checked here.
   if (slot < 0 || slot >= KX_WEAPON_SLOTS) return;
   remove_slot(*this, SLOT_WEAPON, slot, false);
-  if (trim) trim_upgrades();
-}
-
-// An empty special slot is left as it is, but the trim still runs if asked for.
+  if (trim) settle_loadout(*this);
+}
+
+// An empty special slot is left as it is, but the loadout is still settled if asked for.
 void T_KX_PROFILE::unequip_special(bool trim) {
   remove_slot(*this, SLOT_SPECIAL, 0, false);
-  if (trim) trim_upgrades();
-}
-
+  if (trim) settle_loadout(*this);
+}
+
+// Removing an upgrade never costs a slot or a mount; settling here only completes an earlier
+// removal that was made with trim false.
 void T_KX_PROFILE::unequip_upgrade(int32_t slot, bool trim) {
   if (slot < 0 || slot >= KX_UPGRADE_SLOTS) return;
   remove_slot(*this, SLOT_UPGRADE, slot, false);
-  if (trim) trim_upgrades();
+  if (trim) settle_loadout(*this);
 }
 
 // Recomputes the four figures from the weapon and overwrites the old ones, so repeated calls do
@@ -233,6 +254,7 @@
 void T_KX_PROFILE::trim_upgrades() {
   // Empties each slot at or beyond the current count: with 4 slots, index 4 and up are cleared. A
   // negative total counts as 0. Removing upgrades does not alter the count, so the starting point
-  // stays valid during the loop.
+  // stays valid during the loop. Weapon 1 is not looked at here: settle_loadout drops it first
+  // when its mount is gone.
   for (int32_t s = std::max(upgrade_slots, 0); s < KX_UPGRADE_SLOTS; ++s) remove_slot(*this, SLOT_UPGRADE, s, false);
 }
